The anomaly driver can run a copy that replaces the file at its target, but not a move that does. A replacing move is the case where both the old target and the source are at stake, and it cannot be traced or cut short. Please let the driver run it as `move-replace`, set up the way `copy-replace` is. A misspelt operation is also run as a plain copy today, which would mislead a test. An unknown operation, or a copy or move without a target, should print the usage and exit with 2 instead.

The driver takes the operation as a string and compares it again wherever the answer matters. `order.kind` is `Move` only when the string is exactly `move`, `order.replace` is `Allowed` only when it is exactly `copy-replace`, and `seen` is filled for `copy-replace` alone. No string yields both `Move` and `Allowed`, so a move that replaces its target cannot be expressed. The transfer layer does accept it: `moveFile` takes the same `replace` and `seen` arguments as `copyFile`, and its contract says that `seen` guards the target for the rename too.

That combination is worth putting under fault injection. A replacing move gives up two names: the old file loses the target name, and the source goes away. If the process dies or a cancel arrives around the publishing step, the useful questions are whether the target holds the old file or the new one, and whether the source is still there when it must be. `copy-replace` exercises only the first question, and plain `move` only the second.

The same string comparisons have a second weakness: the only check on the arguments is `argc < 3`. Any name that matches nothing falls through to the defaults, which are `Copy` and `Never`. Suppose the driver is called today with `move-replace a b`. `order.kind` becomes `Copy`, `order.replace` becomes `Never` and `seen` stays empty. If `b` is free, the driver makes a copy and leaves `a` in place. If `b` exists, the copy should fail with `file_exists`, according to what `Replace::Never` promises. In neither case does the driver say that it did not know the operation.

With the new lines, the same call finds an entry whose kind is `Move` and whose replace value is `Allowed`. `seen` is read from `b` before the transfer starts, and the order carries all three. A call with `mvoe a b` finds no entry, so the driver prints its usage to stderr and returns 2. That is the status it already returns for too few arguments, so a script that checks for it needs no new case.

The smallest change would be another `||` in each of the three comparisons. I prefer one table of operations with a name, a kind and a replace value. The defect comes from the meaning of a name being spread over several expressions, each with its own silent default. With a table, a name is either known with all its properties or not known at all, and the lookup has to exist anyway to refuse an unknown name. The four names that work today keep the values they have: `copy` is `Copy` and `Never`, `copy-replace` is `Copy` and `Allowed`, `move` is `Move` and `Never`, and `erase` is still the removal.

`erase` is not a transfer, so giving it a kind of `Copy` or `Move` would be a lie in the table. I make the kind a `std::optional` that is empty for `erase`. `g_erase` is then set from the absence of a kind, and the branch that does the removal tests `g_erase`. That branch returns from `app.exec()` before the order is built, so dereferencing the kind there is safe. `erase` gets `Never` as its replace value, which keeps `seen` empty for it as it is now.

A missing target is the other malformed call. Today `copy a` passes the `argc < 3` check, and the target becomes an empty name, so a transfer is set up that has nowhere sensible to go. I require a fourth argument whenever the operation has a kind. `erase a` still needs only the source, and `erase a b` remains accepted with `b` unused, since a caller may well pass both paths uniformly.

The position of the check matters. The lookup stays where the old check stands, after the `sweep` branch and before `QCoreApplication` is constructed. A refused call therefore ends before any of the set-up that follows, and the `sweep` form keeps its early return. One side effect is welcome: `sweep x`, which has three arguments and so misses that branch, is currently taken for a copy of `x`, and it now gets the usage.

The usage text and the comment at the top both describe the target as optional for everything, which becomes false. I split them into the forms that need a target, `erase`, and `sweep`, which the usage does not mention today. The comment also speaks of "the second form" for `sweep`, so it has to say "the last form" once there are three.

A test should pin down that `move-replace` onto an existing file ends as done, with the target holding the source's bytes and the source name gone. It should also check that an unknown name and a missing target each exit with 2 and leave both paths untouched. The injected runs for the new operation belong in the suite that traces this driver. It still has to be checked there that the system calls such a move makes, probably much the same as those of `move` and `copy-replace`, are all names the driver can burn.

@@ -2,10 +2,15 @@
 // its process, or a removal on a reader's worker) and prints what it
 // reported, for tst_anomaly to trace and cut short under strace.
 //
-//   kelvarn-anomaly-driver copy|copy-replace|move|erase <source> [<target>]
+//   kelvarn-anomaly-driver copy|copy-replace|move|move-replace <source> <target>
+//   kelvarn-anomaly-driver erase <source>
 //   kelvarn-anomaly-driver sweep
 //
-// The second form does what the program does as it starts: it removes the
+// The -replace operations may replace a file that stands at the target, as
+// when the user has agreed to it. An operation of another name, or a copy
+// or move without its target, is refused with the usage and status 2.
+//
+// The last form does what the program does as it starts: it removes the
 // temporaries that transfers recorded and left behind.
 //
 // It prints "ready", then waits for SIG_GO; strace attaches meanwhile, so
@@ -229,6 +234,44 @@
     std::fflush(stdout);
 }
 
+// What the driver can run on a source, by the name it is asked for with.
+struct Operation
+{
+    const char *name;
+    // Nothing for a removal, which is no transfer and takes no target.
+    std::optional<platform::TransferOrder::Kind> kind;
+    platform::Replace replace;
+};
+
+constexpr Operation operations[] = {
+    {"copy", platform::TransferOrder::Kind::Copy, platform::Replace::Never},
+    {"copy-replace", platform::TransferOrder::Kind::Copy, platform::Replace::Allowed},
+    {"move", platform::TransferOrder::Kind::Move, platform::Replace::Never},
+    {"move-replace", platform::TransferOrder::Kind::Move, platform::Replace::Allowed},
+    {"erase", std::nullopt, platform::Replace::Never},
+};
+
+// The operation called `name`; null when there is none.
+const Operation *operationNamed(const char *name)
+{
+    for (const Operation &operation : operations) {
+        if (std::strcmp(operation.name, name) == 0)
+            return &operation;
+    }
+    return nullptr;
+}
+
+// Says how the driver is called; returns the status to exit with.
+int usage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s copy|copy-replace|move|move-replace <source> <target>\n"
+                 "       %s erase <source>\n"
+                 "       %s sweep\n",
+                 program, program, program);
+    return 2;
+}
+
 int sweep()
 {
     const QByteArray directory = platform::recordDirectory();
@@ -253,15 +296,14 @@
         platform::allowBlockingInThisProcess();
         return sweep();
     }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s copy|copy-replace|move|erase <source> [<target>]\n", argv[0]);
-        return 2;
-    }
-    const QByteArray operation = argv[1], source = argv[2], target = argc > 3 ? argv[3] : "";
+    const Operation *const operation = argc > 2 ? operationNamed(argv[1]) : nullptr;
+    if (!operation || (operation->kind && argc < 4))
+        return usage(argv[0]);
+    const QByteArray source = argv[2], target = argc > 3 ? argv[3] : "";
     QCoreApplication app(argc, argv);
     platform::allowBlockingInThisProcess(); // only for the look at the target below
     g_mainThread = threadId();
-    g_erase = operation == "erase";
+    g_erase = !operation->kind;
     if (::pipe2(g_cancelPipe, O_CLOEXEC) != 0)
         return 2;
     struct sigaction request{};
@@ -277,7 +319,7 @@
 
     // What the replace question showed, as the window passes it on.
     std::optional<platform::FileInfo> seen;
-    if (operation == "copy-replace")
+    if (operation->replace == platform::Replace::Allowed)
         seen = platform::fileInfo(target);
 
     // The launcher is started, and up, before strace attaches to it: its
@@ -298,7 +340,7 @@
     if (!burnAll(qgetenv("KELVARN_BURN")))
         return 2;
 
-    if (operation == "erase") {
+    if (g_erase) {
         auto read = platform::readLater<bool>(
             &app, source,
             [source] { return !platform::removeFile(source); },
@@ -310,11 +352,10 @@
     }
 
     platform::TransferOrder order;
-    order.kind = operation == "move" ? platform::TransferOrder::Kind::Move
-                                     : platform::TransferOrder::Kind::Copy;
+    order.kind = *operation->kind;
     order.source = source;
     order.target = target;
-    order.replace = operation == "copy-replace" ? platform::Replace::Allowed : platform::Replace::Never;
+    order.replace = operation->replace;
     order.seen = seen;
     transfer::TransferJob job(std::move(order));
     QObject::connect(&job, &transfer::TransferJob::finished, &app, [&job] {
